The credentials window test suite keeps its shared Secret Service session and keyring backend in static raw pointers, one of them a pointer to a shared pointer, and frees them by hand. Make their ownership explicit without changing when they are created or destroyed, so the fixture is easier to maintain.

SetUpTestSuite allocates a ForSuite with new and, when that has a session, also allocates a std::shared_ptr<KeychainBackend> with new. TearDownTestSuite then deletes each and sets it to nullptr. The second pointer is the more awkward one: a shared_ptr already has an empty state and already owns its object, so the heap allocation around it adds only a second level of indirection, which keychainBackend() has to dereference.

The comment on the members gives the reason for the pointers: the session must start and end with the suite, not with the process's static objects. That calls for an empty state, not for raw ownership. startForSuite() returns a ForSuite by value, so std::optional holds it directly and suite_->session still reads the same. A std::unique_ptr would also work, but it would keep an allocation that nothing needs. For keyring_, a plain std::shared_ptr takes the unique_ptr from makeSecretServiceKeychainBackend() by assignment.

The order in TearDownTestSuite matters, because the backend talks to the session's keyring. The two reset() calls therefore stay where the deletes are: keyring_ first, then suite_ after DISPLAY is read and before clearEnvironment(). Both members are empty again by the time static objects are destroyed. The comment on the declarations has to change, since it justifies pointers.

With a running session, keychainBackend() today returns a copy of *keyring_; with the new members it returns a copy of keyring_, which shares the same backend. With missingReason set and no session, keyring_ is null today and an empty shared_ptr afterwards, so both forms choose keychain. The condition now tests the backend itself and not the allocation around it. That would differ only if the factory returned null, which it probably never does. No new case is needed: the suite's existing tests go through this set-up and tear-down, and they should pass unchanged.

@@ -77,30 +77,28 @@
     static void SetUpTestSuite()
     {
         const QByteArray display = qgetenv("DISPLAY");
-        suite_ = new TestSupport::SecretServiceSession::ForSuite(TestSupport::SecretServiceSession::startForSuite());
+        suite_ = TestSupport::SecretServiceSession::startForSuite();
         if (!display.isEmpty()) qputenv("DISPLAY", display);
         // Without a session the backend stays null. SetUp then fails on missingReason or failure
         // before the base class is set up.
-        if (suite_->session) keyring_ = new std::shared_ptr<KeychainBackend>(makeSecretServiceKeychainBackend());
+        if (suite_->session) keyring_ = makeSecretServiceKeychainBackend();
     }
 
     static void TearDownTestSuite()
     {
         // The backend goes before the session whose keyring it talks to.
-        delete keyring_;
-        keyring_ = nullptr;
+        keyring_.reset();
         // Read again before the session's environment is cleared and put back afterwards, so
         // whatever runs later in this process still finds the Xvfb.
         const QByteArray display = qgetenv("DISPLAY");
-        delete suite_;
-        suite_ = nullptr;
+        suite_.reset();
         TestSupport::SecretServiceSession::clearEnvironment();
         if (!display.isEmpty()) qputenv("DISPLAY", display);
     }
 
     // The tests share one backend through copies of the shared pointer; the base class's own
     // keychain is the fallback when there is no session.
-    std::shared_ptr<KeychainBackend> keychainBackend() override { return keyring_ ? *keyring_ : keychain; }
+    std::shared_ptr<KeychainBackend> keychainBackend() override { return keyring_ ? keyring_ : keychain; }
 
     void SetUp() override
     {
@@ -272,10 +270,10 @@
     QLabel* outside = nullptr;
     ProtectedCredentialsView* page = nullptr;
 
-    // Pointers, because the session must start and end in the suite's own set-up and tear-down,
-    // not with the process's static objects.
-    inline static TestSupport::SecretServiceSession::ForSuite* suite_ = nullptr;
-    inline static std::shared_ptr<KeychainBackend>* keyring_ = nullptr;
+    // Filled in the suite's own set-up and emptied in its tear-down, because the session must not
+    // start or end with the process's static objects.
+    inline static std::optional<TestSupport::SecretServiceSession::ForSuite> suite_;
+    inline static std::shared_ptr<KeychainBackend> keyring_;
 };
 
 } // namespace
